Saving a number item and reading it back can lose its motion. `toString` writes whatever settings the item holds, but `fromString` decides by the movement whether the first `|` part is settings or curve. When the two disagree, the curve is lost. The text should follow the movement, and texts already saved with both parts should give their curve back even if the movement no longer has settings. Reading a bare number should also drop settings left from an earlier movement. Large values with very fine steps must be written correctly. Texts of consistent items must not change.

The text form of a number item is what the project file keeps, so `toString` and `fromString` have to agree on it. In the present lines they follow different rules for the parts after the flags. The writer looks at the item: it appends `movementParams` if that vector is not empty, then `timeCurve` if that one is not empty. The reader looks at the movement: if `defaultParams` is not empty, the first part is settings and the second is the curve, and otherwise the first part is the curve.

The two rules give the same answer only while the item's settings have the shape its movement expects. That is not guaranteed. `movement` and `movementParams` are separate public members, and `getMovementParams` exists because their counts can differ. The comment at the end of `fromString` names one way it happens, a script movement whose header changed.

Take a movement with time control and no default settings, on an item that still holds `movementParams` {10} and a curve {0.25, 0.1, 0.25, 0}. The present writer ends the text with `|10|0.25,0.1,0.25,0`. The present reader sees no default settings, leaves `curvePart` at 1 and reads {10} as the curve. The real curve in the second part is never looked at.

The opposite mismatch loses the curve too. Suppose the movement has the default settings {15}, `movementParams` is empty and the curve is the same. The writer skips the settings and ends with `|0.25,0.1,0.25,0`. The reader takes these four numbers as settings, `repairMovementParams` puts {15} back because the count is wrong, and the curve ends up empty.

The simplest cure for the writer is to ask `getMovementParams` instead of reading the member. It returns the stored settings when their count matches and the movement's defaults otherwise, so its result is empty exactly when `defaultParams` is empty. That is the same condition the reader tests. The first example then ends with `|0.25,0.1,0.25,0` and the second with `|15|0.25,0.1,0.25,0`, and both read back with their curve. An item whose settings already match gets the same text as today.

I considered calling `repairMovementParams` before writing, but `toString` is const and must not change the item. Labelling the parts would remove the ambiguity for good, but it would change a stored format that existing projects rely on. I also leave the curve of a movement without time control in the text, as it is now. The reader ignores it there, and dropping it would change texts for no gain.

Fixing the writer does nothing for texts that are already saved, so the reader needs a small change as well. Two parts always mean settings followed by a curve, because the writer has no other way to produce two. If the movement has no default settings now, the second part is still the curve. I therefore start `curvePart` at 2 when there is a third piece after splitting on `|` and it is not empty. The text ending in `|10|0.25,0.1,0.25,0` then gives the four-number curve instead of {10}.

The check for an empty third piece keeps a text with a stray trailing `|` readable. Without it, the reader would try to convert an empty text to a number, which throws, where today the first part is used. The superseded settings are not parsed in this case either, so the reader gains no new way to fail on them.

A single part under a movement with settings stays settings. I thought about guessing that four numbers must be a curve when the count does not fit, but a script movement that once had four settings produces the same text. Guessing would turn old settings into an easing curve, which is worse than falling back to the defaults.

The short form has a related leftover. For a text without commas, `fromString` sets the first built-in movement, clears the curve and the flags and resizes to one value, but leaves `movementParams` alone. An item that held {10} before reading "5" still holds {10} afterwards, so the result depends on what the item was before. I set the settings to the new movement's defaults at that point. This happens after the number has been read, so a text that fails to convert still changes nothing.

The other half of the text form is the value itself. `getValueText` multiplies the magnitude up to a power of ten and falls back to `long double` when the product would overflow, but it then casts the result to 64 bits anyway. With a step of 1/262144 the denominator is 262144, and 18 decimals are needed for an exact text. A stored 2621440, which means 10, would have to become 10^19, and that does not fit `std::int64_t`, so the cast is undefined.

Long division avoids the large product. I split off the whole part with `magnitude / denom` and build the decimals one digit at a time from the remainder. The remainder stays below the denominator, and 18 decimals stay below 10^18, so everything fits in 64 bits and no floating point is involved. The example gives a whole part of 10 and a fraction of 0, written as "10." followed by eighteen zeros.

The number of decimals must stay as it is, or saved texts would change. A power of ten is a multiple of the denominator when the denominator consists of twos and fives only, and the larger exponent is the count: 100 gives 2 and 4 gives 2. This covers the power-of-ten case that has its own function today. I keep the limit of 18 and, beyond it or with another prime factor, the digit count of the denominator. A stored 1234 with denominator 100 is still "12.34", and a stored 2 with denominator 3 still rounds to "0.7". Rounding up cannot carry into the whole part, because a denominator with d digits leaves the fraction at 10^d - 1 at most.

Tests should pin both mismatches by writing an item and reading the text into a fresh one, then checking the curve. They should also cover a saved text with two parts for a movement without settings, and a bare number read into an item holding old settings. For the values I would check denominators 1, 100, 4 and 3, a negative value below one unit such as "-0.05", and the 262144 case. A text for an item with matching settings should be compared literally, since that is the form existing projects contain.

@@ -67,20 +67,30 @@
     }
 }
 
-// The decimal exponent of a power of ten, counted with integers, or -1.
-int powerOfTenDigits(std::int64_t denominator)
-{
-    // Besides rejecting negatives this keeps 0 out of the loop below, where 0 % 10 == 0 would hold
-    // for ever.
-    if (denominator < 1)
-        return -1;
+// The most decimals a text gets for the sake of being exact; 10^18 still fits 64 bits.
+constexpr int maxExactDecimals = 18;
+
+// The number of decimals in the text of a stored value: as many as make value / denominator exact,
+// or, when no count up to maxExactDecimals does (a step of 1/3), as many as the denominator has
+// digits, which is enough for nearest to give the same integer back. The denominator is at least 1.
+int decimalsOf(std::int64_t denominator)
+{
+    // A power of ten is a multiple of the denominator only if that consists of twos and fives, and
+    // the larger exponent is then the count: 100 = 2^2 * 5^2 and 4 = 2^2 both give 2.
+    std::int64_t rest = denominator;
+    int twos = 0;
+    int fives = 0;
+    for (; rest % 2 == 0; rest /= 2)
+        ++twos;
+    for (; rest % 5 == 0; rest /= 5)
+        ++fives;
+    const int exact = std::max(twos, fives);
+    if (rest == 1 && exact <= maxExactDecimals)
+        return exact;
     int digits = 0;
-    // 100 goes to 10 and then 1, giving 2 digits; 20 stops at 2 and gives -1.
-    while (denominator % 10 == 0) {
-        denominator /= 10;
+    for (std::int64_t d = denominator; d > 0; d /= 10)
         ++digits;
-    }
-    return denominator == 1 ? digits : -1;
+    return digits;
 }
 
 } // namespace
@@ -235,50 +245,31 @@
 {
     // Widened before std::abs, as the magnitude of -2147483648 does not fit 32 bits.
     const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
-    std::int64_t scaled = magnitude;
-    // For a denominator of 100 the digits are 2 and the stored integer already holds the decimals:
-    // 1234 becomes "12.34".
-    int digits = powerOfTenDigits(denominator);
-    if (digits < 0) {
-        // Not a power of ten (a step of 0.5 or 0.25): write value /
-        // denominator with as many decimals as make it exact, or, when no
-        // count does (a step of 1/3), as many as the denominator has digits,
-        // which is enough for nearest to give the same integer back.
-        const std::int64_t denom = std::max<std::int64_t>(denominator, 1);
-        std::int64_t power = 1;
-        digits = 0;
-        // Looks for the smallest power of ten the denominator divides. For 4 that is 100, so a
-        // stored 3 becomes 3 * 25 = 75 and the text "0.75". The bound of 18 keeps the power within
-        // 64 bits.
-        while (digits < 18 && (power % denom) != 0) {
-            power *= 10;
-            ++digits;
-        }
-        // For a denominator of 3 this gives one digit and a power of 10: a stored 2 becomes 6.67,
-        // rounded to 7, and the text "0.7". Reading that back gives 2.1, which rounds to 2 again.
-        if ((power % denom) != 0) {
-            digits = 0;
-            power = 1;
-            for (std::int64_t d = denom; d > 0; d /= 10) {
-                power *= 10;
-                ++digits;
-            }
-        }
-        // magnitude < 2^31 and power <= 10^18 would overflow 64 bits: use
-        // long double only for the rare inexact case.
-        if ((power % denom) == 0 && power / denom <= std::numeric_limits<std::int64_t>::max() / (magnitude + 1))
-            scaled = magnitude * (power / denom);
-        else
-            scaled = static_cast<std::int64_t>(std::floor(static_cast<long double>(magnitude) * power / denom + 0.5L));
-    }
-    std::string text = std::to_string(scaled);
-    // Pads with zeros so that at least one digit stands before the point: a stored 5 with two
-    // decimals goes from "5" to "005" and then "0.05".
-    if (text.size() < static_cast<std::size_t>(digits) + 1)
-        text.insert(0, static_cast<std::size_t>(digits) + 1 - text.size(), '0');
-    if (digits > 0)
-        text.insert(text.size() - static_cast<std::size_t>(digits), ".");
-    // The sign comes last, since the padding counts digits only.
+    // At least 1, as decimalsOf and the divisions need it.
+    const std::int64_t denom = std::max<std::int64_t>(denominator, 1);
+    const int decimals = decimalsOf(denom);
+    // Long division of what the whole part leaves over. The remainder stays below denom and the
+    // fraction below 10^18, so nothing leaves 64 bits. A stored 3 with a denominator of 4 gives 7
+    // and then 75, hence "0.75".
+    std::int64_t rest = magnitude % denom;
+    std::int64_t fraction = 0;
+    for (int k = 0; k < decimals; ++k) {
+        rest *= 10;
+        fraction = fraction * 10 + rest / denom;
+        rest %= denom;
+    }
+    // Only an inexact text has a remainder here: 2 with a denominator of 3 gives 6, rounded to 7,
+    // and "0.7". As denom is then below 10^decimals, rounding up never carries into the whole part.
+    if (rest * 2 >= denom)
+        ++fraction;
+    std::string text = std::to_string(magnitude / denom);
+    if (decimals > 0) {
+        // The fraction is padded on the left: a stored 5 with two decimals is "0.05".
+        const std::string tail = std::to_string(fraction);
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals) - tail.size(), '0');
+        text += tail;
+    }
     if (value < 0)
         text.insert(0, "-");
     return text;
@@ -286,7 +277,8 @@
 
 // The first built-in movement is written as a bare number, without further points, flags, settings
 // or curve. Other movements give the points, the name and the flags separated by commas, then the
-// settings and the curve, each led by '|' and left out when empty.
+// settings and the curve, each led by '|'. The settings are there exactly when the movement has
+// default settings, and the curve is left out when empty.
 std::string EffectItemNumber::toString() const
 {
     if (movement == builtInMovements().front())
@@ -299,8 +291,10 @@
     text += System::toUtf8String(movement->name);
     text += ',';
     text += std::to_string(flags);
-    if (!movementParams.empty())
-        appendNumbers(text, movementParams);
+    // fromString goes by the movement to tell settings from curve, so settings that do not fit the
+    // movement must not be written: they would be taken for the curve, or the curve for them.
+    if (const auto params = getMovementParams(); !params.empty())
+        appendNumbers(text, params);
     if (!timeCurve.empty())
         appendNumbers(text, timeCurve);
     return text;
@@ -318,6 +312,8 @@
     if (fields.size() <= 1) {
         const double value = System::textToDouble(text);
         setMovement(builtInMovements().front());
+        // Settings of the movement the item had before do not belong to the number read.
+        movementParams = movement->defaultParams;
         timeCurve.clear();
         flags = 0;
         resizeValues(1);
@@ -337,11 +333,13 @@
         readValues.push_back(System::textToDouble(fields[static_cast<std::size_t>(k)]));
     std::vector<double> readParams;
     std::vector<double> readCurve;
-    // The parts carry no label, so the movement decides what they mean: with default settings the
-    // first part is the settings and the second the curve, otherwise the first is the curve. A
-    // curve is dropped when the movement has no time control.
+    // The parts carry no label. Two of them are always the settings and the curve, also when the
+    // movement has no settings (any more): the first is then passed over. For a single part the
+    // movement decides: with default settings it is the settings, otherwise the curve. A curve is
+    // dropped when the movement has no time control.
     if (parts.size() >= 2) {
-        std::size_t curvePart = 1;
+        // An empty second part, left by a trailing '|', does not count as a curve here.
+        std::size_t curvePart = parts.size() >= 3 && !parts[2].empty() ? 2 : 1;
         if (!readMovement->defaultParams.empty()) {
             readParams = readNumbers(parts[1]);
             curvePart = 2;
